The process runner tests set environment variables in their bodies, but the clean-up is a separate, hand-kept list of names in the fixture, with PATH saved and restored by code of its own. A test that sets a new variable and is not added to that list leaks it into later tests in the same process. Setting a variable in these tests should be enough to have it put back afterwards. A variable that had a value before the test should get that value again, and one that was unset should be unset again, PATH included. What the tests check stays the same.

The fixture handles the environment in two halves that know nothing of each other. The tests call setenv directly with names such as FAKE_KVO11_STDOUT and FAKE_KVO11_SLEEP_MS, and TearDown then walks a literal list of five names and calls unsetenv on each. The two halves agree today, because every variable the tests set is either in that list or is PATH. The agreement is kept by hand, though, and nothing fails at the place where someone forgets it.

Forgetting it would be unpleasant to diagnose. The environment belongs to the whole test process, so a leaked variable changes how a stand-in tool behaves in some later test, and the failure shows up far from its cause. It would also depend on which tests run together and in what order. The comment above TearDown already states this danger, but it only warns the reader and leaves the bookkeeping to them.

PATH adds a second mechanism. SetUp reads it into oldPath, builds the new value from it, and TearDown writes oldPath back. So the fixture has one way to undo a change for PATH and another for the FAKE_ variables, and both really express the same rule: put back what was there before. I want that rule written once and applied at the moment a variable is changed.

I therefore introduce a small class, ScopedEnv, with a Set member that records the former state of a variable and then calls setenv. Its destructor goes through the recorded entries and restores each one. The fixture holds one such object as env, and both SetUp and the tests go through env.Set. TearDown then has nothing left to do and goes away, together with oldPath and the list of names.

The record has to distinguish a variable that was unset from one that was set to an empty string, because getenv returns a null pointer in the first case and a pointer to an empty string in the second. A map from the name to an optional string holds both states. An empty optional leads to unsetenv, and a present value, even an empty one, leads to setenv.

The case that needs the most care is a variable set more than once in one test, and PATH is exactly that. SetUp puts the stand-in directory in front of it, and MissingProgramShowsTheStartErrorBox then sets it to /nonexistent. If the second call overwrote the record, the destructor would restore the value from SetUp and the stand-in directory would stay in PATH. Using emplace on the map avoids this, since it leaves an existing entry alone and so keeps the value from before the first change.

Suppose the process starts with PATH as /usr/bin:/bin, and KVO_FAKEBIN_DIR is /b. Under the present lines oldPath becomes /usr/bin:/bin, PATH becomes /b:/usr/bin:/bin, the test changes it to /nonexistent, and TearDown writes /usr/bin:/bin back. With ScopedEnv the first Set records /usr/bin:/bin, the second Set records nothing new, and the destructor writes /usr/bin:/bin back. The program under test sees the same values at each step, and so does the next test.

The results differ only for unusual starting states. If PATH is not set at all, oldPath is an empty string today, and TearDown leaves PATH set to an empty string. The new code unsets it again. If FAKE_KVO11_STDOUT is already exported as x when the test process starts, today the first TearDown removes it for good, while the new code gives it back as x where a test changed it and leaves it alone where none did. Such an exported value then reaches every test that does not set its own, instead of only the first one. I accept that, because each test then starts from the same environment, whatever ran before it.

I considered keeping TearDown and giving the fixture a method that appends each name to a vector. That would solve the forgotten name, but PATH would still need its own saved value, or the vector would have to carry values too, at which point it is the same record without a clear owner. Another option is one guard object per variable, declared as a local in each test. It would restore correctly, but InterruptEndsTheWholeProcessGroup would need three named locals that are never used again, and SetUp could not use locals at all because they would end with it.

Moving the restoration from TearDown to a destructor shifts its time slightly. Members are destroyed in reverse order of declaration, and env takes the place of oldPath, ahead of status, so the environment is restored only after those later members are gone. Their destructors probably do not read the environment. Even if they did, they would see the values the test ran with, which is the more natural state for them. Copying a ScopedEnv would restore the same variables twice, so I delete its copy operations.

In the tests only the way a variable is set changes. Set takes strings, so the PATH expressions no longer need c_str on a temporary in parentheses, and the literal 1 for overwriting disappears from the call sites. In ProgramsInTheProjectDirectoryAreNotRunByName I join the two adjacent literals at the end, and the value is still .: followed by the src path and /..:/nonexistent. In SetUp the pointer from getenv is used to build the complete argument before Set calls setenv, so it is not read after the variable has changed.

The existing tests already exercise the paths that matter: a variable set once, several set in one test, and PATH set twice. Their expectations stay as they are, and they should pass in any order within one process. I do not add a separate test for ScopedEnv, since it is a few lines of test support. The new code needs map and optional, so I include both headers directly and do not rely on the optional that arrives through the dialogs header.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "build_runner.h"
 #include "posix_process_runner.h"
@@ -58,6 +60,34 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Sets environment variables and puts them back when destroyed. The environment belongs to the
+// whole test process, so anything a test set directly would leak into the next.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : former_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* now = std::getenv(name.c_str());
+    // Does nothing for a name set before, so the value from before the first change is kept.
+    former_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // An empty optional stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,22 +95,14 @@
     fs::create_directories(src);
     log = root / "tool.log";
     const char* path = std::getenv("PATH");
-    oldPath = path ? path : "";
-    setenv("PATH", (std::string(KVO_FAKEBIN_DIR) + ":" + oldPath).c_str(), 1);
-    setenv("FAKE_TOOL_LOG", log.c_str(), 1);
-  }
-  // The environment belongs to the whole test process, so anything a test set would leak into the
-  // next.
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    for (const char* v : {"FAKE_TOOL_LOG", "FAKE_KVO11_STDOUT", "FAKE_KVO11_STDERR",
-                          "FAKE_KVO11_SLEEP_MS", "FAKE_SPAWN_CHILD"})
-      unsetenv(v);
+    env.Set("PATH", std::string(KVO_FAKEBIN_DIR) + ":" + (path ? path : ""));
+    env.Set("FAKE_TOOL_LOG", log.string());
   }
 
   TempDir tmp_;
   fs::path root{tmp_.Path()}, src, log;
-  std::string oldPath;
+  // Tests set variables through this, never with setenv.
+  ScopedEnv env;
   StatusLog status;
   PosixProcessRunner process;
   BlockingPump pump;
@@ -97,8 +119,8 @@
 };
 
 TEST_F(ProcessRunnerTest, RunsTheProgramInTheDirectoryAndShowsItsOutput) {
-  setenv("FAKE_KVO11_STDOUT", "compiled\r\nline two\n", 1);
-  setenv("FAKE_KVO11_STDERR", "!E a.c(3): oops\n", 1);
+  env.Set("FAKE_KVO11_STDOUT", "compiled\r\nline two\n");
+  env.Set("FAKE_KVO11_STDERR", "!E a.c(3): oops\n");
   runner.RunCommand(src.string() + "/", "kvo11 -g  -c a.c");
   // Standard output comes before standard error, without the carriage return, and an empty line
   // closes the run. The command keeps its double space here, but the log below shows four
@@ -141,7 +163,7 @@
 }
 
 TEST_F(ProcessRunnerTest, MissingProgramShowsTheStartErrorBox) {
-  setenv("PATH", "/nonexistent", 1);
+  env.Set("PATH", "/nonexistent");
   runner.RunCommand(src.string(), "kvo11 -c a.c");
   EXPECT_EQ(dialogs.Texts(), Lines{"kvo11 failed to start:\nFile was not found."});
   EXPECT_FALSE(runner.Compiling());
@@ -158,16 +180,16 @@
   fs::copy_file(fs::path(KVO_FAKEBIN_DIR) / "kvo11", src / "ycpp");
   // The command runs in src, so the entry . would find the copy there; the name must stay
   // unresolved all the same.
-  setenv("PATH", (std::string(".:") + src.string() + "/..:" + "/nonexistent").c_str(), 1);
+  env.Set("PATH", ".:" + src.string() + "/..:/nonexistent");
   runner.RunCommand(src.string(), "ycpp -m a.dp2 a.c");
   EXPECT_EQ(dialogs.Texts(), Lines{"ycpp failed to start:\nFile was not found."});
 }
 
 TEST_F(ProcessRunnerTest, InterruptEndsTheWholeProcessGroup) {
   fs::path pidFile = root / "child.pid";
-  setenv("FAKE_KVO11_STDOUT", "partial\n", 1);
-  setenv("FAKE_KVO11_SLEEP_MS", "10000", 1);
-  setenv("FAKE_SPAWN_CHILD", pidFile.c_str(), 1);
+  env.Set("FAKE_KVO11_STDOUT", "partial\n");
+  env.Set("FAKE_KVO11_SLEEP_MS", "10000");
+  env.Set("FAKE_SPAWN_CHILD", pidFile.string());
   pump.onRound = [&] {
     // Interrupt once the tool has started its child.
     if (fs::exists(pidFile) && !runner.Interrupted()) runner.InterruptCompilation();
@@ -195,7 +217,7 @@
   fs::path outside = root / "precious.txt";
   std::ofstream(outside) << "keep me";
   fs::create_symlink(outside, src / "_.log");
-  setenv("FAKE_KVO11_STDOUT", "tool output\n", 1);
+  env.Set("FAKE_KVO11_STDOUT", "tool output\n");
   runner.RunCommand(src.string(), "kvo11 a.c");
   EXPECT_EQ(ReadAll(outside), "keep me");
   EXPECT_EQ(status.Line(2), "tool output");
